The tests that drive the Fat wizard, the instructions window and the About and Contact windows cannot be fully trusted. If a check fails while one of these windows is open, the window stays up and the test program hangs instead of reporting the failure. If the window never opens, the checks meant for it are silently skipped, and the Cancel test can still pass. A failed check should end in an ordinary test failure, and a modal window that is missing, left open or unexpected should fail the test with a message that says which.

The weak point is `onModal`. It allocates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 10 ms, and on the first hit stops the timer, schedules its deletion and runs the callback. The test then triggers the command, and the trigger does not return until the modal window closes. Everything therefore depends on the callback running and on the callback closing the window, and `onModal` checks neither.

The hang comes from how the Qt Test macros work. `QCOMPARE` and `QVERIFY2` report a failure by executing `return`, and inside a callback that leaves only the callback. In the first Fat wizard visit the click on `Button1` is the last statement, after all the slider checks. If one of those checks fails, the click never happens, the dialog stays open and the trigger stays in its event loop. The failure is recorded, but the test function never gets far enough to end.

A concrete case is a `RangeTrackBar` whose maximum is 5 instead of 4. At present `QCOMPARE(range->maximum(), 4)` fails and returns, `Button1` is not clicked, and the run stops there until something outside kills it. What should happen is that the mismatch is reported, the window is closed, and the test function runs on to its end with a failure recorded.

The opposite case is quieter. Suppose the second "Make fat sound" opens nothing. The callback with the checks for the kept positions never runs, and neither does the click on `Button2`. The loop that follows compares `after` with `fat`, and since nothing touched the sound, all of those comparisons hold. A test that claims Cancel changes nothing would pass without any Cancel having taken place.

A callback that never runs also leaves its timer behind. The timer belongs to nobody, so it keeps polling and fires on the next modal window, possibly in another test function. Several of these callbacks capture locals such as `at`, `title` and `shown` by reference, so a late call would write to variables that no longer exist. One missing window could then surface as a confusing failure or a crash somewhere unrelated.

I want the opening of the window and the visit to it to be a single operation. `onModal` will take two callables: one that opens the window and one that visits it. The polling timer becomes a local variable of the helper, so it exists exactly as long as the opening call does. That removes the leftover timer, and the call site then states which command the visit belongs to.

I considered keeping the present shape and returning an object that each test queries after the trigger. The Fat wizard test opens the dialog twice in one function, so two such objects would be alive together and both would poll during the second visit, unless each got a block of its own. Each caller would also have to remember the query. With a function the scope is right by construction, and forgetting the check is not possible.

After the visit, the helper looks at the window again. If it is still visible, the helper notes that it was left open and closes it. For a `QDialog`, `close()` goes through `reject()`, which ends the loop started by `exec()`, so the opening call returns. I hold the window in a `QPointer`, because a visit is free to destroy the window it is given. Closing it silently would be wrong, since a button that no longer closes its window would then go unnoticed. The problem text makes that a failure.

The timer is stopped while the visit runs, so a visit that spins the event loop itself is not entered a second time. It starts again afterwards, because a second modal window during the same opening call would block just as badly as the first. The helper closes such a window without visiting it and reports its title. The callback only knows the window it was written for, so running it again on another one would produce misleading failures.

I split the work into `modalProblem`, which returns a description or an empty string, and a thin `onModal`, which turns a non-empty description into a `QVERIFY2` failure. The split makes the helper testable: a test can ask for the description of a window left open without failing itself. With the slider example, the new lines give the `QCOMPARE` failure and then `window "Fat wizard" was left open`. With the wizard that never opens, they give `no modal window came up`.

The callbacks also dereference the results of `findChild` directly. A renamed slider or memo would be a null pointer and a crash rather than a failure. Once a failed check inside a visit is safe, testing those pointers first is useful, so I add a `QVERIFY` before the sliders and the memo are read. The `HelpButton` gets the same treatment before it is clicked, outside the visit, where the `return` leaves the test function as intended.

The existing expectations stay as they are: the titles, ranges, positions and frequencies, the manual's text and the modality of the small windows. The one new demand on the program is that the click at the end of each visit has hidden the window by the time the visit returns. The buttons probably lead to `accept()` or `reject()`, which hide a `QDialog` at once, and `NoteWindow` is declared as a window whose one button closes it.

A new test should pin the helper down with two plain `QDialog` objects, so that it depends on Qt alone. It covers four cases: a window that the visit closes gives an empty description, an opening call that opens nothing is reported, a window left open is named and is hidden afterwards, and a second window is named and closed without a visit. Counting the visits shows that the callback runs once for the first window and not at all for the second.

One limit stays by design. The helper sees only what `activeModalWidget()` returns on a tick, so a modal window that opened and closed itself between two ticks would count as absent. For these tests that is the right answer, because the visit did not take place. The interval stays at 10 ms, so a passing run should take about as long as it does now.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -50,21 +51,44 @@
     }
 };
 
-// Runs `f` on the modal window as soon as it is up (the trigger that opens
-// it does not return before it closes).
-void onModal(std::function<void(QWidget*)> f) {
+// Calls `open` and runs `visit` on the modal window it brings up, as soon as
+// that window is up (`open` does not return before it closes). Returns what
+// went wrong: empty when one window came up and `visit` closed it.
+QString modalProblem(const std::function<void()>& open, const std::function<void(QWidget*)>& visit) {
+    int seen = 0;
+    QStringList problems;
     // Polling from the event loop works because the modal dialog's own loop still dispatches
-    // timers. The timer stops and deletes itself on its first hit, so f runs once for each call.
-    auto* t = new QTimer;
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, f] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            t->stop();
-            t->deleteLater();
-            f(w);
+    // timers. The timer lives only as long as this call, so it never meets a later call's window.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QPointer<QWidget> w = QApplication::activeModalWidget();
+        if (!w) return;
+        poll.stop();  // no second entry should `visit` run the event loop
+        const QString title = w->windowTitle();
+        if (++seen == 1)
+            visit(w);
+        else
+            problems << QString("unexpected window \"%1\"").arg(title);
+        // A check that fails in `visit` returns from `visit` alone, before the click that would
+        // close the window. Closing it here lets `open` return, so the test fails and does not
+        // hang.
+        if (w && w->isVisible()) {
+            if (seen == 1) problems << QString("window \"%1\" was left open").arg(title);
+            w->close();
         }
+        poll.start();
     });
-    t->start();
+    poll.start();
+    open();
+    if (seen == 0) problems << QString("no modal window came up");
+    return problems.join(QString("; "));
+}
+
+// Opens a modal window and visits it as above. Anything that goes wrong on the way fails the test.
+void onModal(const std::function<void()>& open, const std::function<void(QWidget*)>& visit) {
+    const QString problem = modalProblem(open, visit);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Finds the push button by object name. An empty name matches any push button, which the About and
@@ -153,13 +177,13 @@
 
     void fatWizardKeepsItsPositionsAndOkAppliesThem() {
         Fixture f;
-        // Queued before the trigger, because the trigger stays in the modal loop until Button1
-        // closes the dialog. The sliders start at their maxima, 4 and 10, and are moved to 1 and
-        // 0.
-        onModal([](QWidget* w) {
+        // The trigger stays in the modal loop until Button1 closes the dialog. The sliders start
+        // at their maxima, 4 and 10, and are moved to 1 and 0.
+        onModal([&] { f.trigger("Make fat sound"); }, [](QWidget* w) {
             QCOMPARE(w->windowTitle(), QString("Fat wizard"));
             auto* range = w->findChild<QSlider*>("RangeTrackBar");
             auto* detune = w->findChild<QSlider*>("DetuneTrackBar");
+            QVERIFY(range && detune);
             QCOMPARE(range->minimum(), 1);
             QCOMPARE(range->maximum(), 4);
             QCOMPARE(range->value(), 4);
@@ -170,7 +194,6 @@
             detune->setValue(0);
             click(w, "Button1");
         });
-        f.trigger("Make fat sound");
         // With range 1 and detune 0, all ten oscillators end alike: relative frequency 1000,
         // frequency 131, active.
         const TimbreRecord fat = f.stored();
@@ -184,16 +207,17 @@
         QCOMPARE(f.s().tools().fatWizard().detune, 0);
 
         // The positions are kept; Cancel changes nothing of the sound.
-        onModal([](QWidget* w) {
+        onModal([&] { f.trigger("Make fat sound"); }, [](QWidget* w) {
             auto* range = w->findChild<QSlider*>("RangeTrackBar");
+            auto* detune = w->findChild<QSlider*>("DetuneTrackBar");
+            QVERIFY(range && detune);
             QCOMPARE(range->value(), 1);
-            QCOMPARE(w->findChild<QSlider*>("DetuneTrackBar")->value(), 0);
+            QCOMPARE(detune->value(), 0);
             range->setValue(4);
             // Button2 acts as Cancel here, so moving range to 4 before it must leave every
             // oscillator as the first run left it.
             click(w, "Button2");
         });
-        f.trigger("Make fat sound");
         const TimbreRecord after = f.stored();
         for (int k = 0; k < 10; ++k) {
             QCOMPARE(f.osc(after, k).relativeFrequency, f.osc(fat, k).relativeFrequency);
@@ -292,13 +316,16 @@
     void fatWizardHelpOpensTheManualAtItsParagraph() {
         Fixture f;
         QString at;
-        onModal([&](QWidget* w) {
-            // The manual's cursor must sit on the paragraph about the Fat wizard. The help button
-            // is clicked on the wizard widget without the wizard being shown.
-            at = w->findChild<QPlainTextEdit*>("Memo")->textCursor().block().text();
+        // The help button is clicked on the wizard widget without the wizard being shown.
+        auto* help = f.tools().fatWizard()->findChild<QPushButton*>("HelpButton");
+        QVERIFY(help);
+        onModal([&] { QTest::mouseClick(help, Qt::LeftButton); }, [&](QWidget* w) {
+            // The manual's cursor must sit on the paragraph about the Fat wizard.
+            auto* memo = w->findChild<QPlainTextEdit*>("Memo");
+            QVERIFY(memo);
+            at = memo->textCursor().block().text();
             click(w, "CloseButton");
         });
-        QTest::mouseClick(f.tools().fatWizard()->findChild<QPushButton*>("HelpButton"), Qt::LeftButton);
         QVERIFY2(at.contains("\"Make fat sound\" opens the Fat wizard"), qPrintable(at));
     }
 
@@ -312,14 +339,14 @@
         for (const auto& l : joinParagraphs(in)) expected << QString::fromStdString(l);
         QString shown, title;
         bool readOnly = false;
-        onModal([&](QWidget* w) {
+        onModal([&] { f.trigger("RTFM"); }, [&](QWidget* w) {
             title = w->windowTitle();
             auto* memo = w->findChild<QPlainTextEdit*>("Memo");
+            QVERIFY(memo);
             shown = memo->toPlainText();
             readOnly = memo->isReadOnly();
             click(w, "CloseButton");
         });
-        f.trigger("RTFM");
         QCOMPARE(title, QString("Instructions..."));
         QVERIFY(readOnly);
         QVERIFY(expected.size() > 20);
@@ -333,15 +360,48 @@
         for (const char* caption : {"About", "Contact"}) {
             QString title;
             bool modal = false;
-            onModal([&](QWidget* w) {
+            onModal([&] { f.trigger(caption); }, [&](QWidget* w) {
                 title = w->windowTitle();
                 modal = w->isModal();
                 click(w, "");  // its one button
             });
-            f.trigger(caption);
             QCOMPARE(title, QString(caption));
             QVERIFY(modal);
         }
+    }
+
+    // The helper behind the modal tests, on plain dialogs: each way a visit can go wrong is
+    // named, and no window stays open to block the test.
+    void modalVisitNamesWhatGoesWrong() {
+        QDialog first, second;
+        first.setWindowTitle("First");
+        second.setWindowTitle("Second");
+        int visits = 0;
+        const auto closing = [&](QWidget* w) {
+            ++visits;
+            w->close();
+        };
+
+        QCOMPARE(modalProblem([&] { first.exec(); }, closing), QString());
+        QCOMPARE(visits, 1);
+
+        QCOMPARE(modalProblem([] {}, closing), QString("no modal window came up"));
+        QCOMPARE(visits, 1);
+
+        // A visit that ends early, as a failed check makes it end: exec still returns.
+        QCOMPARE(modalProblem([&] { first.exec(); }, [](QWidget*) {}), QString("window \"First\" was left open"));
+        QVERIFY(!first.isVisible());
+
+        // The second window is closed without a visit.
+        const QString problem = modalProblem(
+            [&] {
+                first.exec();
+                second.exec();
+            },
+            closing);
+        QCOMPARE(problem, QString("unexpected window \"Second\""));
+        QCOMPARE(visits, 2);
+        QVERIFY(!second.isVisible());
     }
 
     void renderMidiWritesIntoTheSaveDirectoryWithoutBlocking() {
